The test that counts undo steps per visit of a field does not really cover the notes. For that row it compares only what the text view displays, although its comments promise that typing still reaches the item. Notes that appear on screen but are lost from the item would pass. The name row has the opposite gap, because only the item is compared and not the field. Both rows should compare the item and the field after typing, undo and redo. When an edited item drops out of a smart view, its typed notes should also be shown to stay with that item.

The weakness is in the `typed` lambda of the test for undo steps per visit. Its two branches look in different places. For the name it returns `anna->name().toString()`, which is the item's own value. For the notes it returns `list->notesTextView()->toPlainText()`, which is only what the widget displays. Every comparison built on `typed()` therefore means something different in the two data rows, and the comment above the lambda admits as much.

That matters because a later comment in the same test says that new typing "must still reach the item" after undo and redo have replaced the field's text. For the name row the check behind that comment is real. For the notes row it is close to a tautology: characters sent to a focused text view turn up in that text view whether or not anything is written to the task. Losing the writer's notes is the worst failure in this area, and this row would not notice it directly.

Take the notes row with a task whose notes are still empty. After " met" is typed, the present lambda returns " met" from the view. If the controller stopped writing to the task after an undo, typing "?" would still make the view read " met?" and the comparison would hold. With the item read instead, the same fault gives " met" where " met?" is expected, and the test fails at the right line.

The name row has the mirror image of this problem. If an undo puts the old name back into the item but leaves the field showing the new one, `typed()` is satisfied at once. Only the typing that follows the redo could reveal it, and then only indirectly. So I don't want to simply swap the notes branch from the view to the item, because that would give up a check on the view that the test makes today. I keep `typed()` for the item in both rows, add `inField()` for the widget in both rows, and compare the two separately.

I considered one lambda that returns whether item and field both match the expected text. It would be shorter, but a failure would then say only that a condition was false. Two `QCOMPARE` calls show the actual and the expected text and tell me which side went wrong, which is worth the additional lines in a test with this many steps.

Reading notes from an item takes a little more care than reading a name, because notes are kept as data rather than as a plain string. `FilteringOperators::stringRepresentation` already turns such data into text elsewhere in these tests, so I use it in a small helper, `notesOf`. Notes that have never been written are nothing, and an undo back to the start probably restores exactly that, so the helper returns an empty `QString` for nothing instead of handing empty data to the converter. It reads through `valueForKey`, so it needs no more than a `QLRYbaseModel`.

The stronger expectations follow from how the program is meant to behave. The list controller's contract is that typing goes into the item as it is typed, with one undo step per visit of a field. The notes row also already expects undo counts of 1 and 2 and expects the view to go back to earlier text, which it probably does by loading the item's value again. The event loop runs after each character, so even a write put off to the end of a turn is done before I compare.

Two moments in the same test have no text comparison at all at present. One is right after the focus moves to the table, where the first visit ends. I compare the item there, since leaving a field must neither drop nor repeat what was typed. The other is after the "!" of the second visit, where only the undo count of 2 is checked. Comparing " met!" on both sides there shows that the second step really holds the new character before the first undo takes it away.

The smart view test ends at a closely related risk. When the focus goes to the table, ZAnna no longer meets the condition and only Albert remains in the list. The detail area probably turns to another item at that same moment, so text still on its way to an item could be lost or land on the wrong one. I read both tasks from the Tasks view, which holds them whatever the smart view shows, and expect "Notes" on the first and nothing on the second. Checking Albert as well is what separates lost notes from misplaced ones.

The change stays within test code and keeps the existing expectations, including the undo counts, the action name and the edited state of the document. The comment on the lambda has to change, because it describes the uneven reading that goes away. What the tests should pin down afterwards is simple: at each comparison of typed text, the item and the field agree, for the notes just as for the name.

@@ -86,6 +86,14 @@
     qlry::CommandState state;
     state.enabled = true;
     return wc.validateCommand(command, state) && state.enabled;
+}
+
+// The notes as plain text, read from the item itself and not from the text view that shows them.
+// Notes that were never written are nothing, which reads as an empty text here.
+QString notesOf(const std::shared_ptr<QLRYbaseModel> &item)
+{
+    const Value notes = item->valueForKey(QStringLiteral("notes"));
+    return notes.isNothing() ? QString() : FilteringOperators::stringRepresentation(notes.toData());
 }
 
 } // namespace
@@ -597,10 +605,16 @@
     // The casts give both branches the common type that the conditional expression needs.
     QWidget *target = field == QLatin1String("notes") ? static_cast<QWidget *>(list->notesTextView())
                                                        : static_cast<QWidget *>(list->nameTextField());
-    // For the name this reads the item, so the checks also show that the text arrived there. For
-    // the notes it reads the text view.
+    // What the item holds. A text that is only on screen would be lost when the project is saved,
+    // so the field alone proves nothing.
     auto typed = [&] {
-        return field == QLatin1String("notes") ? list->notesTextView()->toPlainText() : anna->name().toString();
+        return field == QLatin1String("notes") ? notesOf(anna) : anna->name().toString();
+    };
+    // What the writer sees. It is compared separately, so that a failure tells which of the two
+    // did not follow.
+    auto inField = [&] {
+        return field == QLatin1String("notes") ? list->notesTextView()->toPlainText()
+                                               : list->nameTextField()->text();
     };
     qlry::UndoManager *undo = w.document->undoManager();
     w.closeUndoGroup();
@@ -622,10 +636,13 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(typed(), before + QStringLiteral(" met"));
+    QCOMPARE(inField(), before + QStringLiteral(" met"));
     QCOMPARE(undo->undoCount(), 1);
     QCOMPARE(undo->undoActionName(), QStringLiteral("Edit"));
     // Another visit is another step.
     QVERIFY(focusInShownWindow(list->mainTable()));
+    // Leaving the field neither drops nor repeats what was typed in it.
+    QCOMPARE(typed(), before + QStringLiteral(" met"));
     // Moving to the table and back is what ends the first step. The "!" must then be a second one,
     // even though it follows the earlier text directly.
     QVERIFY(focusInShownWindow(target));
@@ -633,17 +650,23 @@
     typeIntoFocus(QStringLiteral("!"));
     QCoreApplication::processEvents();
     QCOMPARE(undo->undoCount(), 2);
-
-    // The first undo takes away "!", the second " met" as a whole.
+    QCOMPARE(typed(), before + QStringLiteral(" met!"));
+    QCOMPARE(inField(), before + QStringLiteral(" met!"));
+
+    // The first undo takes away "!", the second " met" as a whole. Each has to reach the item and
+    // the field that shows it.
     undo->undo();
     QCOMPARE(typed(), before + QStringLiteral(" met"));
+    QCOMPARE(inField(), before + QStringLiteral(" met"));
     undo->undo();
     QCOMPARE(typed(), before);
+    QCOMPARE(inField(), before);
     // With both steps undone, the document is back where its change count was cleared and no
     // longer counts as edited.
     QVERIFY(!w.document->isDocumentEdited());
     undo->redo();
     QCOMPARE(typed(), before + QStringLiteral(" met"));
+    QCOMPARE(inField(), before + QStringLiteral(" met"));
     // Typing after an undo is a step of its own again, and still reaches the item.
     pressOnFocus(Qt::Key_End);
     typeIntoFocus(QStringLiteral("?"));
@@ -651,9 +674,11 @@
     // The field has had its text replaced by undo and redo without losing the focus. New typing
     // must still reach the item and must not join the step that was redone.
     QCOMPARE(typed(), before + QStringLiteral(" met?"));
+    QCOMPARE(inField(), before + QStringLiteral(" met?"));
     QVERIFY(w.document->isDocumentEdited());
     undo->undo();
     QCOMPARE(typed(), before + QStringLiteral(" met"));
+    QCOMPARE(inField(), before + QStringLiteral(" met"));
 }
 
 // An item that stops meeting the conditions while it is being edited keeps its row until the focus
@@ -690,6 +715,15 @@
     QVERIFY(focusInShownWindow(list->mainTable()));
     // The focus is in the table now, the conditions are applied again and ZAnna drops out.
     QCOMPARE(w.shown(), words(QStringLiteral("Albert")));
+    // The notes were typed for ZAnna and must stay with her, although her row is gone. They are
+    // read from the source view, which still holds both tasks in the order they were added.
+    auto tasks = w.view(QStringLiteral("Tasks"));
+    auto anna = tasks->objectInObjectsAtIndex(0).as<QLRYbaseModel>();
+    auto albert = tasks->objectInObjectsAtIndex(1).as<QLRYbaseModel>();
+    QVERIFY(anna && albert);
+    QCOMPARE(notesOf(anna), QStringLiteral("Notes"));
+    // Nothing may end up with the item that is left in the list.
+    QCOMPARE(notesOf(albert), QString());
 }
 
 // Adds a plain view through the view editor and a smart view by command, then removes the smart
